Remittance files for this bank drop the discount, IOF and abatement of a title. The detail record always sends zeros there, so an instruction to grant an abatement reaches the bank without an amount.

Send the title's own figures. A discount without a deadline should run until the due date, and a title that cancels its discount should still send none. An abatement being cancelled should be sent with its amount. Refuse, with a Portuguese message, a title whose discount and abatement together exceed its value. Negative amounts should be refused like other negative amounts. Titles without these figures must produce the same record as today.

The detail record writes the daily interest at positions 161-173 from titulo.ValorMoraJuros. The next four ranges, 174-179, 180-192, 193-205 and 206-218, are then filled with zeros for every title. TLBTitulo has DataDesconto, ValorDesconto, ValorIOF and ValorAbatimento, and registroscnab400.h describes the same run as interest, discount date and amount, IOF and rebate. So the positions are known and the data exists, but the two are never connected.

The loss is silent. A caller can fill in a discount and get a well-formed file, while the bank collects the full amount. It is worst for the abatement occurrences, because there the amount is the whole content of the instruction. The bank then receives an order to grant an abatement of zero.

Take a title of 1000,00 with a discount of 50,00 until 10/03/2025 and an abatement of 25,50. Under the present lines, 174-179 hold "000000" and both 180-192 and 206-218 hold thirteen zeros. Under the new lines, 174-179 hold "100325", 180-192 hold "0000000005000" and 206-218 hold "0000000002550". The IOF range still holds thirteen zeros, because that title has no IOF.

The obvious shortcut is valoresCnab400, which is declared for exactly 161-218. It receives only the record and the title, so it leaves me no place to decide that a discount is being withdrawn or that its deadline is missing. I could pass it an altered copy of the title, but copying a whole TLBTitulo to change two members is clumsy. I prefer a small writer here, with the rules for this bank beside it.

The discount needs a rule about the occurrence. toRemessaCancelarDesconto has no code of its own and takes 01 from the default, just as a registration does. If I copied ValorDesconto into such a record, the bank would read a registration that grants the very discount the user wants to cancel. For that occurrence both discount fields therefore stay at zero, as they are now. I extend the comment above the occurrence mapping, because the discount fields become the only thing in the file that separates granting from cancelling.

The abatement works differently. Its cancellation has the code 05, so the record already says in which direction the amount goes. The amount in 206-218 is then the one being withdrawn, and sending zeros would leave that open. I write ValorAbatimento for both directions. This is my reading of the field, and it still has to be checked against the bank's layout manual.

For the remaining occurrences I do not filter. ValorMoraJuros is already written without looking at TipoOcorrencia, so this part of the record describes the title and not only the instruction. A list of occurrences that may carry each amount would need knowledge of the bank's rules that the code does not contain.

DataDesconto can be null, since a null date means "no date" in TLBTitulo. ddmmyy writes a missing date as zeros, so a discount amount could go out with no deadline at all. I fall back to DataVencimento, because a discount for payment on time naturally ends on the due date. If that date is missing too, the field is still zeros. The reverse case also matters: a deadline with no amount is not a discount, so neither field is filled.

Once these amounts reach the bank, a wrong one has consequences. A title of 100,00 with a discount of 60,00 and an abatement of 50,00 grants 110,00. Today that produces zeros in both ranges, and plain copying would send the contradiction on. I refuse it with an LBError that states the sum, the document number and the title's value. A sum equal to the title's value passes, because the comparison only stops amounts that are greater.

The check has to use the values that really reduce the title. A discount that is being cancelled is already zero by then, because the check receives the discount as it will be written. An abatement that is being cancelled is still written in the record, but it no longer takes anything off, so I leave it out of the sum. Otherwise a user could be prevented from cancelling the very abatement that makes the title wrong.

Negative amounts need no check of their own. valorCnab refuses a negative amount, and the discount, IOF and abatement now pass through it. A caller with a negative value in one of these members will notice, since the fixed zeros hid it until now. I consider that right, because the interest in the same run is already treated this way. The discount of a cancelling title is the exception, since its amount is not read at all.

The record is one chained expression today, and the new writer takes a CnabRecord by reference. I therefore give the record a name, end the first chain at 157-160, call the writer, and let the second chain start at 219. CnabRecord requires each field to begin right after the previous one, so the writer has to cover 161-218 completely, interest included. If it left a gap, the field at 219 would be refused.

The new code uses QDate and Currency by name, so I include their headers directly instead of relying on titulo.h. The function signatures that other code uses stay as they are. Only the contents of four ranges can differ, and only for titles that carry these figures. Any stored sample file with such a title would need a look, because its zeros were the omission itself.

A test should compare 161-218 for a title without any of these figures, to pin down the zeros, and for the title of 1000,00 above. It should also cover a discount without DataDesconto, the cancelled discount with zeros, and the cancelled abatement with its amount. For the refusal, 60,00 plus 50,00 on a title of 100,00 should throw, while 60,00 plus 40,00 should pass. A last case should cancel an abatement larger than the title and still get its record.

@@ -1,4 +1,6 @@
 // Bradesco remittance: CNAB 400 only.
+// The detail carries the discount, the IOF and the abatement of the title at 174-218. A figure the
+// title does not have goes out as zeros.
 #include "boleto/lb/banks/banco237.h"
 
 #include "boleto/lb/bankfields.h"
@@ -7,6 +9,9 @@
 #include "boleto/lb/remessa.h"
 #include "boleto/lb/remessacnab.h"
 #include "boleto/lb/titulo.h"
+#include "platform/text/currency.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,8 @@
 
 // toRemessaRegistrar has no case of its own and gets its 01 from the default. A type added to the
 // enumeration without a case here therefore goes out with the same code as a registration.
+// toRemessaConcederDesconto and toRemessaCancelarDesconto are two of those. In the file only the
+// discount at 174-192 tells them apart: descontoDoTitulo leaves it out for the second.
 QString ocorrenciaBradesco(TTipoOcorrencia tipo) {
     switch (tipo) {
     case toRemessaBaixar:
@@ -79,6 +86,50 @@
     return QStringList{e.Rua, e.Numero, e.Complemento, e.Bairro, e.Cidade, e.Estado}.join(u' ');
 }
 
+// The discount as the record carries it. Without a discount both members keep their defaults, a
+// null date and a zero amount, and both fields go out as zeros.
+struct DescontoConcedido {
+    QDate limite;
+    Currency valor;
+};
+
+// A title that cancels its discount goes out as 01, so an amount sent with it would grant the
+// discount once more. A deadline without an amount is no discount either.
+DescontoConcedido descontoDoTitulo(const TLBTitulo& titulo) {
+    if (titulo.TipoOcorrencia == toRemessaCancelarDesconto) return {};
+    if (titulo.ValorDesconto.isZero()) return {};
+    // Without a deadline of its own the discount holds for payment up to the due date.
+    const QDate limite = titulo.DataDesconto.isValid() ? titulo.DataDesconto : titulo.DataVencimento;
+    return {limite, titulo.ValorDesconto};
+}
+
+// Refuses a title that grants more than it collects; granting exactly its value still passes.
+// `desconto` is the amount the record will carry, which is zero for a cancelled discount.
+void conferirDeducoes(const TLBTitulo& titulo, Currency desconto) {
+    // An abatement being cancelled is written in the record but takes nothing off any more.
+    const bool cancelaAbatimento = titulo.TipoOcorrencia == toRemessaCancelarAbatimento;
+    const Currency abatimento = cancelaAbatimento ? Currency() : titulo.ValorAbatimento;
+    const Currency deducoes = desconto + abatimento;
+    if (deducoes <= titulo.ValorDocumento) return;
+    throw LBError(
+        u"A soma do desconto e do abatimento (%1) é maior que o valor do título %2 (%3)"_s.arg(
+            deducoes.format(), titulo.NumeroDocumento, titulo.ValorDocumento.format()));
+}
+
+// Positions 161-218: interest a day, deadline and amount of the discount, IOF and abatement. The
+// record must be filled up to 160, and its next field starts at 219.
+void escreverValores(CnabRecord& registro, const TLBTitulo& titulo) {
+    const DescontoConcedido desconto = descontoDoTitulo(titulo);
+    conferirDeducoes(titulo, desconto.valor);
+    // The abatement is written for both of its occurrences: with 04 it is the amount granted, with
+    // 05 the amount withdrawn. valorCnab refuses a negative amount in any of these fields.
+    registro.put(161, 173, valorCnab(titulo.ValorMoraJuros, 13))
+        .put(174, 179, ddmmyy(desconto.limite))
+        .put(180, 192, valorCnab(desconto.valor, 13))
+        .put(193, 205, valorCnab(titulo.ValorIOF, 13))
+        .put(206, 218, valorCnab(titulo.ValorAbatimento, 13));
+}
+
 // Builds the detail record of one title. gerarCnab400 receives this function as a pointer, so its
 // signature has to fit what that helper calls.
 QString detailBradesco(const TLBTitulo& titulo, int sequencia) {
@@ -88,8 +139,9 @@
     // one before, from 1 to 400, so widening a field means moving its neighbours. Where a helper
     // takes a width, it must match the range: 71-81 is 11 positions and nossoNumeroField gets 11,
     // 127-139 is 13 and valorCnab gets 13. The running number of the record takes the last six.
-    return CnabRecord(400)
-        .put(1, 1, u"1"_s)
+    // The amounts at 161-218 are written by escreverValores, between the two chains below.
+    CnabRecord registro(400);
+    registro.put(1, 1, u"1"_s)
         .zeros(2, 20)
         .put(21, 21, u"0"_s)
         .number(22, 24, titulo.Carteira)
@@ -114,12 +166,9 @@
         .put(148, 149, especieBradesco(titulo.EspecieDocumento))
         .put(150, 150, u"N"_s)
         .put(151, 156, ddmmyy(titulo.DataDocumento))
-        .put(157, 160, instrucoes(titulo))
-        .put(161, 173, valorCnab(titulo.ValorMoraJuros, 13))
-        .zeros(174, 179)
-        .zeros(180, 192)
-        .zeros(193, 205)
-        .zeros(206, 218)
+        .put(157, 160, instrucoes(titulo));
+    escreverValores(registro, titulo);
+    return registro
         .put(219, 220, inscricaoCnab400(sacado.TipoInscricao))
         .number(221, 234, sacado.NumeroCPFCGC)
         .text(235, 274, sacado.Nome)
@@ -151,7 +200,8 @@
 }
 
 // Supplies just what is particular to this bank, namely code, name, header and detail, and leaves
-// the walk over the titles to gerarCnab400.
+// the walk over the titles to gerarCnab400. A title whose discount and abatement exceed its value
+// is refused with an LBError while its detail is built.
 bool TLBanco237::GerarRemessaCNAB400(const TLBRemessa& remessa, QStringList& linhas) const {
     const QString nome = GetNomeBanco();
     // The header takes its cedente from the title passed as primeiro. The two inner callbacks hold
